The table comparison tests do not cover a table or an earlier copy that has a header but no rows. Pin down what comparing gives when either side is empty, and that restoring can fill or empty the table and be undone, since a mistake there loses whole tables.

The comparison cases pair a few rows of a table with a few rows of its copy, such as `{{"a"}}` against `{{"a", ""}}`, where the result is `{0}` for the pairing and nothing missing or changed. Both sides have rows there, so these cases do not exercise the boundary where one side has none. That state is realistic: a player can delete every row, or compare a filled table with a copy made when it held only its header.

The comparison's contract settles the results. With an empty table and a copy holding a and b, there is no table row to pair, so `copyRow` is empty and `missing` is `{0, 1}`. With the sides exchanged, `copyRow` is `{-1, -1}` and `missing` is empty. No cell can count as changed in either direction, because only paired rows have changed cells. These fit the existing case list as two more entries, which the same loop checks.

Restoring needs its own test, because the outcome that matters is the bytes of the saved file. Starting from `n;v;\r\n` with a copy of `n;v;\r\na;1;\r\nb;2;\r\n`, putting back the missing rows must save exactly the copy's bytes. There is no paired row above either missing row, so both go to the top, and a must still precede b. In the other direction, taking out rows 0 and 1 must leave only the header line with its line end. I want literal file contents here rather than another count of rows, since a reversed order or a lost line end would pass a count.

Each direction also has to undo in one call and save the starting bytes again, which shows that both rows belong to a single step even when the table passes through having no rows. The second direction loads new files into the same fixture, so the first pair must be closed beforehand with `TearDown`. The program itself should need no change, because these expectations follow from what comparing and restoring already promise.

@@ -81,6 +81,8 @@
          {{1, 1}}},
         {"a field beyond the columns counts", {{"a", "1", "x"}}, {{"a", "1"}}, {0}, {}, {{0, 2}}},
         {"fewer fields than columns are empty cells", {{"a"}}, {{"a", ""}}, {0}, {}, {}},
+        {"an empty table misses every row", {}, {{"a", "1"}, {"b", "2"}}, {}, {0, 1}, {}},
+        {"an empty copy makes every row added", {{"a", "1"}, {"b", "2"}}, {}, {-1, -1}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +219,26 @@
     }
 }
 
+TEST_F(Files, RestoringFillsATableWithoutRowsAndEmptiesOneWhoseCopyHasNone) {
+    const std::string header = "n;v;\r\n";
+    const std::string filled = "n;v;\r\na;1;\r\nb;2;\r\n";
+    Load(header, filled);
+    document.EditInParts(
+        table::RestoreRows(document.Rows(), copy.Rows(), comparison, {}, comparison.missing));
+    EXPECT_EQ(Saved(), filled);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Saved(), header);
+    // The other way round, both rows are added ones and are taken out.
+    TearDown();
+    Load(filled, header);
+    const std::vector<int> rows = {0, 1};
+    document.EditInParts(
+        table::RestoreRows(document.Rows(), copy.Rows(), comparison, rows, {}));
+    EXPECT_EQ(Saved(), header);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Saved(), filled);
+}
+
 TEST_F(Files, RestoringABlockTakesTheCopysTextsOfItsPairedCellsOnly) {
     Load("n;v;w;\r\na;1;x;\r\nz;2;y;\r\nb;3;;\r\n", "n;v;w;\r\nb;5;6;\r\na;0;x;\r\n");
     // Rows a to b, columns v and w: a's v, and b's v and w, come back; z has
